In `OrderSearch`, `Climb` and `Refine` each carry their own copy of the same hill-climbing loop, with the same clock check, acceptance threshold and stopping rule. `Climb` also spells out the same shuffle twice, and both it and `TryAll` build the starting column order by hand. A change to the acceptance rule or the time check has to be made twice, and the two climbs drift apart if one is missed. Each of these steps should exist once. Results for a given seed, the restart count and the handling of the time budget must stay exactly as they are.

The core of both `Climb` and `Refine` is one algorithm. Each walks cyclically through a list of moves, applies a move to the current order, scores the candidate, and accepts it if the score beats the current one by more than a relative 1e-9. Each stops once `unchanged` reaches `moves.size()`, that is, once a whole round of moves has brought nothing, or earlier if the clock check finds no time left.

What differs between the two is small. `Climb` works on a local `order` and scores with the plain quadgram scorer, while `Refine` works directly on `count.Best` and scores with `chain`, which is built on the follower logs. `Climb` shuffles its moves and `Refine` takes them as `ColumnMovesOf` returns them. None of this touches the body of the loop, so the scorer, the moves, the number of columns, the order and its score can all be parameters.

The cost of the present state is in maintenance. The threshold `score + 1e-9 * std::abs(score)` and the check on `++Scored % CheckEvery` each have to agree in two functions, and nothing enforces that. If someone loosened the threshold in `Climb` only, `Refine` would silently accept moves by another rule, and the results would still look plausible.

I therefore put the loop into a private member, `ClimbToTop`, which takes the order and the score by reference and returns false when the time runs out. It has to be a member because it advances `Scored` and reads `CheckEvery` and the clock. Passing the order by reference lets `Refine` hand over `count.Best` itself, so improvements made before a timeout are kept there, just as they are now.

The timeout path deserves the most care. At present both functions set `finished` to false and break, and the code after the loop still runs: `Climb` increments `Restarts` and compares its score with the best one, and `Refine` recomputes `count.BestScore` with the plain scorer. An early return from the whole of `Climb` or `Refine` would skip that. Because only `ClimbToTop` returns early, the callers store its result in `finished` and carry on with the same code after it.

A concrete case shows that acceptance is unchanged. With a current score of -100, the threshold is -100 plus 1e-7. A candidate at -99.9 is above it, so the order and score are replaced and `unchanged` goes back to 0. A candidate at -99.99999995 is better by only 5e-8, so it is rejected and `unchanged` goes up by one. The expression is the same in `ClimbToTop`, so both candidates get the same verdict as today in either function.

The two shuffles in `Climb` are the same Fisher-Yates loop, once over the vector of moves and once over the first `n` entries of the order. The second looks different only because it counts with an `int` and needs casts. A small member template, `Shuffle`, that takes the container and a count covers both. For an order of 4 columns, the present loop calls `Random.Below` with 4, 3 and 2, and `Shuffle` called with 4 does exactly the same. The moves are still shuffled before the order, so the random sequence is consumed in the same way.

I considered `std::shuffle` and rejected it. The way it draws from its generator is left to the library implementation, while `SplitMix64` exists so that a seed gives the same sequence on every platform and library. It would also change which orders a given seed starts from, and `TranspositionSettings` promises that the same seed gives the same search.

The starting order is the third repetition: `TryAll` and `Climb` both declare a zeroed `Order` and fill its front with `std::iota`. I make that a free function, `IdentityOrder`, since it needs no state of the search. For 4 columns it gives 0, 1, 2, 3 followed by zeros, which is what both functions start from now. In `TryAll` that ascending order also matters for correctness, because `std::next_permutation` covers every permutation only when it begins at the smallest one.

I leave the clock check in `TryAll` alone, although it resembles the one in the climbs. It counts with its own local `tried`, whereas the climbs share `Scored` across calls. Folding them into one counter would move the points at which the clock is read. The clock is a replaceable setting, and tests put in their own, so the number and position of the readings are best treated as observable. `ClimbToTop` keeps incrementing `Scored` before each candidate, so those readings stay where they are.

I also stop short of merging `Climb` and `Refine` themselves. Their bookkeeping serves different purposes: one compares its top with the best known score using a tolerance, and the other overwrites the best order in place and restates its score. A combined function would need flags to switch between the two, which would be harder to follow than two short functions over a shared loop.

No caller has to change, since everything new is internal to the search. The existing tests already cover much of what matters here, including searches for 13 columns with the same seed under a frozen clock. If I were to pin down one thing more, it would be the exact key, score and restart count for a fixed seed at a number of columns above the exhaustive limit, because any change in the random draws or the acceptance rule would probably show there first. A clock that expires during a climb would be the other useful case, since it goes through the code after the early return.

@@ -124,6 +124,13 @@
     unsigned Reached = 0; // climbs that ended on the best score
 };
 
+// The order that reads the columns from left to right.
+Order IdentityOrder(int columns) {
+    Order order{};
+    std::iota(order.begin(), order.begin() + columns, std::uint8_t{0});
+    return order;
+}
+
 class OrderSearch {
 public:
     OrderSearch(const std::vector<Letters>& texts, const QuadgramTable& table,
@@ -143,8 +150,7 @@
     // Every order in turn; false if the time ran out first.
     bool TryAll(ColumnCount& count) {
         const ColumnScorer scorer(Texts, count.Columns, Table);
-        Order order{};
-        std::iota(order.begin(), order.begin() + count.Columns, std::uint8_t{0});
+        Order order = IdentityOrder(count.Columns);
         std::size_t tried = 0;
         do {
             if (++tried % CheckEvery == 0 && !TimeLeft()) {
@@ -166,33 +172,11 @@
         const int n = count.Columns;
         const ColumnScorer scorer(Texts, n, Table);
         std::vector<ColumnMove> moves = ColumnMovesOf(n);
-        for (std::size_t i = moves.size() - 1; i > 0; --i) {
-            std::swap(moves[i], moves[Random.Below(i + 1)]);
-        }
-        Order order{};
-        std::iota(order.begin(), order.begin() + n, std::uint8_t{0});
-        for (int i = n - 1; i > 0; --i) {
-            std::swap(order[static_cast<std::size_t>(i)],
-                      order[Random.Below(static_cast<std::uint64_t>(i) + 1)]);
-        }
+        Shuffle(moves, moves.size());
+        Order order = IdentityOrder(n);
+        Shuffle(order, static_cast<std::size_t>(n));
         double score = scorer.Score(order);
-        bool finished = true;
-        std::size_t unchanged = 0;
-        for (std::size_t m = 0; unchanged < moves.size(); m = (m + 1) % moves.size()) {
-            if (++Scored % CheckEvery == 0 && !TimeLeft()) {
-                finished = false;
-                break;
-            }
-            const Order candidate = AppliedMove(order, n, moves[m]);
-            const double candidateScore = scorer.Score(candidate);
-            if (candidateScore > score + 1e-9 * std::abs(score)) {
-                order = candidate;
-                score = candidateScore;
-                unchanged = 0;
-            } else {
-                ++unchanged;
-            }
-        }
+        const bool finished = ClimbToTop(scorer, moves, n, order, score);
         ++Restarts;
         const double tolerance = 1e-9 * std::abs(count.BestScore);
         if (!count.Found || score > count.BestScore + tolerance) {
@@ -218,30 +202,44 @@
         const ColumnScorer chain(Texts, n, Table, followers.data());
         const std::vector<ColumnMove> moves = ColumnMovesOf(n);
         double score = chain.Score(count.Best);
+        const bool finished = ClimbToTop(chain, moves, n, count.Best, score);
+        count.BestScore = ColumnScorer(Texts, n, Table).Score(count.Best);
+        return finished;
+    }
+
+    Number Restarts = 0;
+
+private:
+    // Puts the first count items into a random order; count must not be 0.
+    template <typename Items> void Shuffle(Items& items, std::size_t count) {
+        for (std::size_t i = count - 1; i > 0; --i) {
+            std::swap(items[i], items[Random.Below(i + 1)]);
+        }
+    }
+
+    // Takes every move in turn that improves the order of n columns, whose score by the scorer is
+    // given, until none does; order and score hold the best reached. False if the time ran out
+    // first.
+    bool ClimbToTop(const ColumnScorer& scorer, const std::vector<ColumnMove>& moves, int n,
+                    Order& order, double& score) {
         std::size_t unchanged = 0;
-        bool finished = true;
         for (std::size_t m = 0; unchanged < moves.size(); m = (m + 1) % moves.size()) {
             if (++Scored % CheckEvery == 0 && !TimeLeft()) {
-                finished = false;
-                break;
-            }
-            const Order candidate = AppliedMove(count.Best, n, moves[m]);
-            const double candidateScore = chain.Score(candidate);
+                return false;
+            }
+            const Order candidate = AppliedMove(order, n, moves[m]);
+            const double candidateScore = scorer.Score(candidate);
             if (candidateScore > score + 1e-9 * std::abs(score)) {
-                count.Best = candidate;
+                order = candidate;
                 score = candidateScore;
                 unchanged = 0;
             } else {
                 ++unchanged;
             }
         }
-        count.BestScore = ColumnScorer(Texts, n, Table).Score(count.Best);
-        return finished;
-    }
-
-    Number Restarts = 0;
-
-private:
+        return true;
+    }
+
     const std::vector<Letters>& Texts;
     const QuadgramTable& Table;
     const TranspositionSettings& Settings;
